The idle-console tests work with one idle time, one linger and the default maximum of consoles, and a test cannot choose another maximum. So they do not check that other limits hold exactly, that the linger falls back to its default, or what a departed idle console leaves behind. Let a test choose the maximum together with the limits. Check that a console gone within its linger is not cut, that its place is free again, and that it can return with a full idle time. Check too that the machine hears Idle whatever reason the connection gives.

The fixture builds its engine in limit(), which takes the IdleLimits and hands them on, but fixes the console maximum at HypervisorEngine::kDefaultMaxConsoles. A test can therefore replace the idle time and the linger, but it has no way to ask how letting a console go interacts with a full house. The constructor calls limit() with kTimeout and kLinger, so this pair is what a test gets unless it asks for something else.

The gap matters because letting idle consoles go is useful mainly when places are scarce. HypervisorEngine.hpp says that takesConsoles() is false when the maximum is connected, and the default maximum there is 16. With the present limit(), one identified console leaves takesConsoles() true before and after it times out, so a check of it would prove nothing. With a maximum of 1, the same console should make it false, and its departure should make it true again.

The smallest way to allow this is a second parameter on limit() that defaults to kDefaultMaxConsoles. The constructor keeps its call as it is, and a call that passes only limits still builds the same engine. HypervisorFixture does have limitConsoles(), but it goes through serve() and startEngine(), which build an engine without idle limits and with a plain Hypervisor. That would drop exactly what this fixture exists to set up, so extending limit() is the better fit.

The second awkwardness is expectLetGo(), which only looks at the member peer. Checks on any other console have to fall back on its finished flag alone, which is what the end of EachHasItsOwnTime does for second. I give the check an overload that takes the console, and let the version without arguments pass peer to it. The three expectations stay as they are: one closed notice, nothing else posted, and a finished link.

With that in place, the end of EachHasItsOwnTime can hold second to the same standard. That console only identifies itself and opens no serial session, so the closed notice is all it should find. The full check includes the finished flag, so nothing that is verified today gets lost.

Several new cases need a console that times out and whose connection then ends. leaveIdle() does this: it lets kTimeout pass, checks that the console has been let go, and disconnects it. It is meant for consoles without sessions, because a session would bring notices of its own and the strict check would then fail. Its comment says so, and the case that does use a serial session performs these steps itself.

For other limits I choose 30 s of idle time and 5 s of linger, two values that differ from the usual constants. After 29.999 s, pass() should return 1 ms and the link should still be open. One millisecond later it should return 5 s, with the link finished. After 4.999 s more, 1 ms is left and the link is not cut, and the last millisecond cuts it and leaves a negative result. An engine that ignored either limit and used 600 s or 2 s would fail at the matching step.

I deliberately give that console no serial session. A set-up session would also get the note that names the idle time in seconds, and its wording for another limit is probably derived from the timeout, but that still has to be checked in the engine. The case is about deadlines, so it does not need to rest on that text. It also leaves the queued notice untaken, as the existing case about cutting does.

The linger has a default of 2 s in IdleLimits, and the fixture always passes a linger explicitly when it passes a timeout. A separate case therefore sets only the timeout to 30 s and expects pass(seconds(30)) to return 2 s. I write seconds(2) there rather than kLinger, because kLinger is the value the tests choose and the expectation is about the default in the header. That the two are equal today is a coincidence that the case should not depend on.

A console that takes its notice and goes in time must not be cut. The new case disconnects it at 600 s and lets the linger run out, after which no deadline is left and isCut is still false. The header promises that a link is not called after disconnect(), and a cut that came late would be a call into an object that its owner may already have destroyed. The case asks only once the full 2 s have passed, because the engine may keep an earlier deadline until it next looks.

The place of a departed console is tested with a maximum of 1. I check takesConsoles() while the console is connected and again after its disconnect, but not in between. Whether a console that is let go still counts during its linger is a question for the engine, and I do not want this case to settle it by accident. A console with another tool id then identifies itself, and pass() reports 1 ms after 599.999 s, which shows that the newcomer has its own time.

Coming back under the same tool id is a different matter, because both the identity and the serial session must have been released. The case sets up session 1, times out, disconnects, and then opens the session again from a new connection named "a". The newcomer is still there 599.999 s later and finished 1 ms after that. If the old time stuck to the tool id, it would be let go on the first of these two steps.

The reasons told to the machine also have a hole. The present check combines an idle timeout only with Lost, while the header says that a reason of the hypervisor's own comes first whatever the connection knows. I run Closed, Timeout and Lost through two ways of leaving: directly after the timeout, and after the linger has expired and the link has been cut. All six combinations should give Idle. I also add Lost to the plain cases, where nothing else has happened and the reason is simply passed on.

The second way of leaving is worth having because a cut connection will probably report something like Lost, which must not hide that the console was idle. That the cut leaves the earlier reason alone is my reading of the header's rule. The comment above these checks names the reasons that Idle overrides, so it has to change with them. The protocol and shutdown expectations that follow stay untouched.

@@ -29,17 +29,18 @@
 
 class IdleConsoles : public ScriptedMachineFixture {
 protected:
-    // Every test starts with both limits; limit() can replace them.
+    // Every test starts with both limits and the default maximum of consoles; limit() can replace
+    // them.
     IdleConsoles() { limit({kTimeout, kLinger}); }
 
-    void limit(protocol::IdleLimits limits)
+    void limit(protocol::IdleLimits limits, std::uint8_t maxConsoles = protocol::HypervisorEngine::kDefaultMaxConsoles)
     {
         // The old engine is destroyed before the new one is made, so the two never exist at once.
         hypervisor.reset();
         // The callback stands in for waking the serial thread; its calls are only counted in
         // serialWakes.
         hypervisor = std::make_unique<protocol::HypervisorEngine>(
-            *machine, protocol::HypervisorEngine::kDefaultMaxConsoles, [this] { ++serialWakes; }, limits);
+            *machine, maxConsoles, [this] { ++serialWakes; }, limits);
     }
 
     /// What the serial thread does when it wakes up.
@@ -51,13 +52,22 @@
         return hypervisor->serviceLines();
     }
 
-    void expectLetGo()
+    void expectLetGo() { expectLetGo(peer); }
+    static void expectLetGo(Peer& console)
     {
         // A console that is let go gets a closed notice and nothing else, and its link is
         // finished.
-        EXPECT_NO_THROW(peer.link.take<QelMessageKrogConnectionClosedAsync>());
-        EXPECT_EQ(peer.link.posted(), 0U);
-        EXPECT_TRUE(peer.link.finished);
+        EXPECT_NO_THROW(console.link.take<QelMessageKrogConnectionClosedAsync>());
+        EXPECT_EQ(console.link.posted(), 0U);
+        EXPECT_TRUE(console.link.finished);
+    }
+
+    /// A console without sessions says nothing until it is let go, and then its connection ends.
+    void leaveIdle(Peer& console)
+    {
+        pass(kTimeout);
+        expectLetGo(console);
+        hypervisor->disconnect(console.id);
     }
 
     SettableClock clock;
@@ -82,6 +92,31 @@
     Peer other;
     openSession(other, "b");
     EXPECT_EQ(open(other, 1), 0U); // the session is free
+}
+
+TEST_F(IdleConsoles, OtherLimitsHoldJustAsExactly)
+{
+    // Both differ from the usual limits, so neither can be mistaken for them.
+    limit({seconds(30), seconds(5)});
+    identify(peer, "a");
+    EXPECT_EQ(pass(seconds(30) - milliseconds(1)), milliseconds(1));
+    EXPECT_FALSE(peer.link.finished);
+    EXPECT_EQ(pass(milliseconds(1)), seconds(5));
+    EXPECT_TRUE(peer.link.finished);
+    EXPECT_EQ(pass(seconds(5) - milliseconds(1)), milliseconds(1));
+    EXPECT_FALSE(peer.link.isCut);
+    EXPECT_LT(pass(milliseconds(1)), milliseconds(0));
+    EXPECT_TRUE(peer.link.isCut);
+}
+
+TEST_F(IdleConsoles, TheLingerNeedNotBeGiven)
+{
+    protocol::IdleLimits limits;
+    limits.timeout = seconds(30);
+    limit(limits);
+    identify(peer, "a");
+    EXPECT_EQ(pass(seconds(30)), seconds(2)); // the default of IdleLimits
+    EXPECT_TRUE(peer.link.finished);
 }
 
 TEST_F(IdleConsoles, AllSessionsOfOneThatIsLetGoEnd)
@@ -240,6 +275,46 @@
     EXPECT_TRUE(peer.link.isCut);
 }
 
+TEST_F(IdleConsoles, OneThatIsGoneInTimeIsNotCut)
+{
+    identify(peer, "a");
+    leaveIdle(peer);
+    // The linger runs out after the connection has ended, so there is nothing left to cut.
+    EXPECT_LT(pass(kLinger), milliseconds(0));
+    EXPECT_FALSE(peer.link.isCut);
+}
+
+TEST_F(IdleConsoles, OneThatIsGoneMakesRoomForAnother)
+{
+    limit({kTimeout, kLinger}, 1);
+    identify(peer, "a");
+    EXPECT_FALSE(hypervisor->takesConsoles());
+    leaveIdle(peer);
+    EXPECT_TRUE(hypervisor->takesConsoles());
+    Peer other;
+    identify(other, "b");
+    EXPECT_FALSE(hypervisor->takesConsoles());
+    // The newcomer has the full time, counted from its own first message.
+    EXPECT_EQ(pass(kTimeout - milliseconds(1)), milliseconds(1));
+    EXPECT_FALSE(other.link.finished);
+}
+
+TEST_F(IdleConsoles, OneThatIsGoneCanComeBack)
+{
+    setUpSerial(peer, "a", 1);
+    pass(kTimeout);
+    EXPECT_TRUE(peer.link.finished);
+    hypervisor->disconnect(peer.id);
+    // Neither the identity nor the session is still taken, and the old silence does not count.
+    Peer back;
+    openSession(back, "a");
+    EXPECT_EQ(open(back, 1), 0U);
+    pass(kTimeout - milliseconds(1));
+    EXPECT_FALSE(back.link.finished);
+    pass(milliseconds(1));
+    EXPECT_TRUE(back.link.finished);
+}
+
 TEST_F(IdleConsoles, EachHasItsOwnTime)
 {
     Peer second;
@@ -255,7 +330,7 @@
     EXPECT_EQ(pass(kLinger), seconds(98));
     EXPECT_FALSE(second.link.finished);
     pass(seconds(98));
-    EXPECT_TRUE(second.link.finished);
+    expectLetGo(second);
 }
 
 TEST_F(IdleConsoles, TheMachineIsToldWhyAConsoleHasLeft)
@@ -272,9 +347,20 @@
     // With nothing else having happened, the reason given to disconnect is passed on.
     EXPECT_THAT(leaves(silently, DisconnectReason::Closed), ElementsAre(DisconnectReason::Closed));
     EXPECT_THAT(leaves(silently, DisconnectReason::Timeout), ElementsAre(DisconnectReason::Timeout));
-    // The hypervisor's own reason wins: a timeout gives Idle over Lost, an upgrade message
-    // Protocol over Closed, and a shutdown Shutdown over Lost.
-    EXPECT_THAT(leaves([this](Peer&) { pass(kTimeout); }, DisconnectReason::Lost), ElementsAre(DisconnectReason::Idle));
+    EXPECT_THAT(leaves(silently, DisconnectReason::Lost), ElementsAre(DisconnectReason::Lost));
+    const auto idly = [this](Peer&) { pass(kTimeout); };
+    const auto untilCut = [this](Peer& console) {
+        pass(kTimeout);
+        pass(kLinger);
+        EXPECT_TRUE(console.link.isCut);
+    };
+    // The hypervisor's own reason wins: silence gives Idle over Closed, Timeout and Lost, whether
+    // or not the link had to be cut, an upgrade message Protocol over Closed, and a shutdown
+    // Shutdown over Lost.
+    for (const DisconnectReason known : {DisconnectReason::Closed, DisconnectReason::Timeout, DisconnectReason::Lost}) {
+        EXPECT_THAT(leaves(idly, known), ElementsAre(DisconnectReason::Idle));
+        EXPECT_THAT(leaves(untilCut, known), ElementsAre(DisconnectReason::Idle));
+    }
     EXPECT_THAT(leaves([this](Peer& console) { receive(console, QelMessageUpgradeConnectionAsync()); },
                        DisconnectReason::Closed),
                 ElementsAre(DisconnectReason::Protocol));
